The shader interface lets a uniform be written from any float inside it, but these tests only ever write uniforms from their first float. They should also cover writes that start part-way in: only the named floats change, the draw shows it, and one Finish uploads it without binding anything again. Writes that run past the uniform's end because of where they start should be refused. The present refusal test says that the shadow is left alone but never checks it. That should be checked too, because a stray write there would quietly corrupt later draws.

SetUniform takes a start position as its fourth parameter, `at`, which defaults to 0. The header says that values are written from float `at` of the uniform, and that the call returns false when they would pass its end. In the places I am looking at, every call leaves that parameter at its default. SetPixelMvp writes eight floats from the start, and the refusal checks pass 12 floats and 1 float, also from the start.

That leaves two kinds of mistake unguarded. An implementation could ignore `at` when it copies, or it could ignore `at` in its bounds check. In either case the current uniform checks would still pass. The second mistake is the worse one, because the write would spill into whatever follows the uniform in the shadow array.

There is a second gap right beside it. The comment above the refusal checks claims that a refused value leaves the shadow alone, yet the two checks only look at the return value. The array they pass, `big`, is also all zeros, so a stray write over floats that are already zero could not be noticed even by someone comparing the shadow. I want that claim checked with values that would show up.

GetShadow gives what I need. It returns the shadow array, and the header sizes that array with kUniformShadowFloats. Copying the whole array into a std::vector before and after a call lets me compare everything, including the neighbours of the uniform being written. Comparing only the matrix would miss precisely the spill that I worry about. The copy needs the `<vector>` include, which I add explicitly instead of relying on another header to bring it in.

For the refusals I put the comparison in a fixture helper, ExpectRefused, which takes the uniform, the count and the start. It fills the values with 7, which no float of the matrix or the colour uniforms holds in these tests. It then expects false and an unchanged shadow. The two existing cases go through it, so they keep their old check and gain the new one.

The matrix is eight floats long, which fixes the interesting bounds. Eight floats from float 4 would end at 12, two floats from float 7 would end at 9, and one float from float 8 starts exactly at the end. All three must be refused. Take the first of these: a check that compared only the count with the length would accept it, since a count of 8 fits. Today no test would object, whereas with the new case the expectation of false fails and the shadow comparison probably fails as well.

The accepted side needs its boundary too. The translations of the pixel matrix are floats 3 and 7, and float 7 is the last one. A helper, MovePixelMvp, writes just those two, one float at a time. For a move of (8, 4) on the 16 by 8 target it computes -1 + 2 * 8 / 16 = 0 for x and 1 - 2 * 4 / 8 = 0 for y. Because float 7 has to be accepted, an off-by-one that is too strict is caught as well as one that is too lax.

I considered giving SetPixelMvp a second offset and having it write the whole matrix, but that would exercise nothing new, since the write would still begin at float 0. Keeping SetPixelMvp as it is and adding a separate helper makes it plain at the call site which kind of write a test performs.

The new test draws the white quad in red at the left, then moves it by (8, 4) and writes only the green factor of Uniform_cxmul. The shadow should then differ in exactly three floats: the two translations and that factor. On the target, pixel (4, 6) stays red from the first draw. Pixel (12, 2) stays 0, because the moved quad starts at row 4. Pixel (12, 6) becomes 0xffff00ff, because red 1 is kept and green 1 is added. A copy that ignored `at` would write 0 and then 0 again over float 0 of the matrix, so the shadow count and the pixels would both be wrong.

The existing test for values that persist across draws also gains a final draw. After the refusals I clear the target, set the multiplier to green and draw once more without touching the matrix. Changing the colour matters: if nothing had changed, Finish would have no reason to upload, and the draw could succeed on an older constant buffer whatever the shadow held. With a new colour the stage's constants go up again, so pixel (12, 4) must be green and pixel (4, 4) must be 0, which shows that the second quad's matrix is still in place.

In the Finish test I add a case between the idle Finish and the change of fragment program. Two part writes happen before one Finish, and I expect one Map and no call to VSSetShader, PSSetShader or IASetInputLayout. That shows that a part write marks the constants as needing an upload, and that two such writes share it. The steps after it only count shader and layout calls, so the moved matrix does not affect them.

I deliberately do not count uploads after a refused write. The header promises the return value, and the comment promises an untouched shadow, but neither says whether a refusal might cause a harmless extra upload. I would rather not turn that into a requirement here. Writes into batch elements are also a separate parameter with its own layout, so I keep this work to the start position.

The vertex data for the quad is currently local to the persistence test, and the new test needs the same six vertices. I move it next to ColorVertex as kWhiteQuad, together with the static_assert on the 12-byte size, which belongs with the struct anyway. The vertices themselves do not change, so the existing draws cover the same pixels as before.

The comment at the top of the file lists what the tests cover, so it should mention part writes as well. Nothing outside the tests has to change, because all the behaviour I rely on is already declared by the interface. The one assumption I take from the header instead of from an existing check is that `at` counts floats within the uniform, and its wording on that is clear.

@@ -1,10 +1,11 @@
 // The shader manager and interface on the device: version choice, shaders made on first use and
 // shared per byte code, vertex-format mapping, uploads and bindings at Finish, uniforms that
-// keep their values across draws, and the colour convention of straight and premultiplied
-// programs under their blend states.
+// keep their values across draws and may be written in part, and the colour convention of
+// straight and premultiplied programs under their blend states.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "render/d3d11/ShaderManager.h"
 #include "render/d3d11/StateTables.h"
@@ -32,6 +33,24 @@
     void SetPixelMvp(float dx = 0) {
         const float mvp[8] = {2.0f / kWidth, 0, 0, -1 + 2.0f * dx / kWidth, 0, -2.0f / kHeight, 0, 1};
         ASSERT_TRUE(Interface().SetUniform(Uniform_mvp, mvp, 8));
+    }
+    // Moves the matrix of SetPixelMvp to (dx, dy) by writing its two translations alone.
+    void MovePixelMvp(float dx, float dy) {
+        const float x = -1 + 2.0f * dx / kWidth, y = 1 - 2.0f * dy / kHeight;
+        ASSERT_TRUE(Interface().SetUniform(Uniform_mvp, &x, 1, 3));
+        ASSERT_TRUE(Interface().SetUniform(Uniform_mvp, &y, 1, 7));
+    }
+
+    std::vector<float> ShadowCopy() {
+        const float* shadow = Interface().GetShadow();
+        return std::vector<float>(shadow, shadow + kUniformShadowFloats);
+    }
+    // Writing count floats from float `at` of the uniform must fail and change no shadow float.
+    void ExpectRefused(UniformId id, uint32_t count, uint32_t at = 0) {
+        const std::vector<float> before = ShadowCopy();
+        const std::vector<float> values(count, 7.0f);
+        EXPECT_FALSE(Interface().SetUniform(id, values.data(), count, at)) << count << " at " << at;
+        EXPECT_EQ(ShadowCopy(), before) << count << " at " << at;
     }
 
     Gpu::Ref<Gpu::Buffer> MakeBuffer(const void* data, uint32_t bytes) {
@@ -54,6 +73,12 @@
     uint8_t rgba[4];
     float x, y;
 };
+static_assert(sizeof(ColorVertex) == 12);
+
+// Covers the left half of the target, pixels (0, 0) to (8, 8).
+const ColorVertex kWhiteQuad[6] = {{{255, 255, 255, 255}, 0, 0}, {{255, 255, 255, 255}, 8, 0},
+                                   {{255, 255, 255, 255}, 0, 8}, {{255, 255, 255, 255}, 8, 0},
+                                   {{255, 255, 255, 255}, 8, 8}, {{255, 255, 255, 255}, 0, 8}};
 
 TEST(D3D1xShaderManager, VersionFollowsTheFeatureLevel) {
     struct Case {
@@ -174,6 +199,17 @@
     EXPECT_EQ(log.Count("VSSetShader"), 0u);
     EXPECT_EQ(log.Count("PSSetShader"), 0u);
     EXPECT_EQ(log.Count("IASetInputLayout"), 0u);
+    // Two writes of one float each share one upload and bind nothing again.
+    MovePixelMvp(8, 4);
+    log.Clear();
+    {
+        Gpu::ScopedCallLog scope(&log);
+        Interface().Finish();
+    }
+    EXPECT_EQ(log.Count("Map"), 1u);
+    EXPECT_EQ(log.Count("VSSetShader"), 0u);
+    EXPECT_EQ(log.Count("PSSetShader"), 0u);
+    EXPECT_EQ(log.Count("IASetInputLayout"), 0u);
     // Another fragment program with the same vertex program: only the pixel shader changes.
     ASSERT_TRUE(Interface().SetStaticShader(0x412, format));
     log.Clear();
@@ -201,11 +237,7 @@
     ASSERT_NE(format, nullptr);
     ASSERT_EQ(format->Size, 12u);
     ASSERT_TRUE(Interface().SetStaticShader(0x411, format));
-    const ColorVertex quad[6] = {{{255, 255, 255, 255}, 0, 0}, {{255, 255, 255, 255}, 8, 0},
-                                 {{255, 255, 255, 255}, 0, 8}, {{255, 255, 255, 255}, 8, 0},
-                                 {{255, 255, 255, 255}, 8, 8}, {{255, 255, 255, 255}, 0, 8}};
-    static_assert(sizeof(ColorVertex) == 12);
-    Gpu::Ref<Gpu::Buffer> buffer = MakeBuffer(quad, sizeof(quad));
+    Gpu::Ref<Gpu::Buffer> buffer = MakeBuffer(kWhiteQuad, sizeof(kWhiteQuad));
     const float red[4] = {1, 0, 0, 1}, none[4] = {0, 0, 0, 0};
     SetPixelMvp();
     ASSERT_TRUE(Interface().SetUniform(Uniform_cxmul, red, 4));
@@ -218,10 +250,50 @@
     DrawBuffer(buffer.Get(), 12, 6);
     EXPECT_EQ(Pixel(4, 4), 0xff0000ffu);
     EXPECT_EQ(Pixel(12, 4), 0xff0000ffu);
-    // A value past the uniform's end is refused and leaves the shadow alone.
-    float big[12] = {};
-    EXPECT_FALSE(Interface().SetUniform(Uniform_mvp, big, 12));
-    EXPECT_FALSE(Interface().SetUniform(Uniform_tex, big, 1));
+    // A value past the uniform's end, wherever the write starts, is refused and leaves the
+    // shadow alone; so is a uniform that neither stage reads.
+    ExpectRefused(Uniform_mvp, 12);
+    ExpectRefused(Uniform_mvp, 8, 4);
+    ExpectRefused(Uniform_mvp, 2, 7);
+    ExpectRefused(Uniform_mvp, 1, 8);
+    ExpectRefused(Uniform_tex, 1);
+    // A new colour uploads the constants again: the matrix is still the second quad's.
+    const float green[4] = {0, 1, 0, 1};
+    immediate->ClearRenderTargetView(rtv.Get(), none);
+    ASSERT_TRUE(Interface().SetUniform(Uniform_cxmul, green, 4));
+    Interface().Finish();
+    DrawBuffer(buffer.Get(), 12, 6);
+    EXPECT_EQ(Pixel(4, 4), 0u);
+    EXPECT_EQ(Pixel(12, 4), 0x00ff00ffu);
+}
+
+// A write may start inside a uniform; the floats around it keep their values.
+TEST_F(D3D1xShaderManagerTest, PartWritesChangeOnlyTheFloatsTheyName) {
+    StartDevice();
+    const VertexFormat* format = SingleFormat(3, &VertexFormat::DefaultFill);
+    ASSERT_NE(format, nullptr);
+    ASSERT_TRUE(Interface().SetStaticShader(0x411, format));
+    Gpu::Ref<Gpu::Buffer> buffer = MakeBuffer(kWhiteQuad, sizeof(kWhiteQuad));
+    const float red[4] = {1, 0, 0, 1}, zero[4] = {0, 0, 0, 0};
+    SetPixelMvp();
+    ASSERT_TRUE(Interface().SetUniform(Uniform_cxmul, red, 4));
+    ASSERT_TRUE(Interface().SetUniform(Uniform_cxadd, zero, 4));
+    Interface().Finish();
+    DrawBuffer(buffer.Get(), 12, 6);
+    const std::vector<float> before = ShadowCopy();
+    MovePixelMvp(8, 4);
+    const float full = 1;
+    ASSERT_TRUE(Interface().SetUniform(Uniform_cxmul, &full, 1, 1));
+    const std::vector<float> after = ShadowCopy();
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += after[i] != before[i] ? 1 : 0;
+    EXPECT_EQ(changed, 3u); // the two translations and the green factor
+    Interface().Finish();
+    DrawBuffer(buffer.Get(), 12, 6);
+    EXPECT_EQ(Pixel(4, 6), 0xff0000ffu);
+    EXPECT_EQ(Pixel(12, 2), 0u);
+    EXPECT_EQ(Pixel(12, 6), 0xffff00ffu);
 }
 
 // Textures hold straight alpha and drawing blends with source alpha; premultiplied layer
